On a first launch the setup guide appears instead of the HUD, and start-up then holds nothing back. The hotkey grabs, the relay and update requests, and the launch of merrow-server all begin at once and compete with the guide's first frame. The guide should get the same protection the HUD has: that work begins once the guide is drawn, or after the existing two-second limit if it never is. A start that shows the HUD must keep its present timing and release order. The `MERROW_REPORT_FIRST_FRAME` line must still report only the HUD's frame.

Start-up already has a rule for its expensive work. The launch of merrow-server and the starts of the three services wait until the HUD has drawn its first frame, because they would otherwise share the processor with that frame. `afterFirstFrame` implements the rule: it takes a window, connects to `QQuickWindow::frameSwapped`, and sets a timer of `kHoldLimit`, which is 2000 ms, as a fallback.

The gap is in which window gets passed. The deferred lambda in `main()` takes `windows.hud()->window()` when a HUD exists and null otherwise. For null, `afterFirstFrame` calls `run(false)` immediately. The comment above it names this case: work runs at once when no HUD shows, that is, when the setup guide does. So the first window a new user ever sees is the one that gets no protection.

The reason for the rule applies to the guide just as much. It is a QML window too, drawn through the same scene graph, and the X11 grabs, network requests and server launch cost the same whichever window is on screen. `DesktopWindows` also offers `onboarding()`, whose controller has a `window()` returning a `QQuickView`, which is a `QQuickWindow`. Everything needed to wait for the guide's frame is therefore already reachable from `main()`.

The smallest fix would be to pass the guide's window to `afterFirstFrame` when there is no HUD. That breaks something, though: the callback receives one flag, `drawn`, and `reportFirstFrame` depends on it. With the guide passed in, `drawn` would be true and the line meant for the HUD's first frame would be printed for the guide. The release therefore has to know whether the drawn window was the HUD, not only that a window was drawn.

The hold itself is also spread over `main()`. `backend.holdLaunch()` stands near the top with a comment pointing at a function elsewhere, the three `HeldBackgroundService` objects stand further down, and the four releases sit inside a nested lambda. Holding and releasing are halves of one contract, and leaving out one release would silently leave a service unstarted. Since the waiting rule has to change anyway, I want one object, `StartupHold`, that takes each hold and owns the matching release.

`StartupHold` calls `holdLaunch()` in its constructor, so it has to be constructed before `backend.start()`; that is exactly where the direct call stands now. The services cannot be handed over at that point. They are created after `state->useBackend(...)`, and `AppState` asks for that call to come before any service reads the configuration. A separate `hold()` method solves this: each service is registered where its held wrapper is declared today, and `hold()` returns the object that the delegate should start in its place.

The wrappers need stable addresses, because `AppDelegate::Services` stores references to them. I keep them in a `std::deque`, where `emplace_back` leaves references to existing elements valid; a `std::vector` could move them when the next one is added. `HeldBackgroundService` itself stays as it is, and the `delegate` construction still compiles, because `Services` only wants `BackgroundService` references.

The release order deserves care. Today the hotkeys are released first, then the relay, then the updates, then the report is printed, and the backend launch comes last. The wrappers are declared in a different order, with the updates first. Because the new object releases services in the order it received them, I register the hotkeys, the relay and the updates in that order, with a short comment saying so. The report still comes after the services and before `releaseLaunch()`, so the hotkeys have been asked to register by the time the line appears.

The window is chosen by a small function, `firstWindow`. It prefers the HUD, then the guide, then returns null. If both existed, the HUD would win, which matches the present choice. If neither exists, the work is released at once, as it is now for a missing HUD. The choice is made after `applicationDidFinishLaunching()` returns, which is probably the call that shows one window or the other; both accessors stay null until their window has first been shown.

Two events can trigger the release, the frame and the timer, and only the first may count. The present code gets this by moving a shared `std::function` out of a `shared_ptr`. With an object in place, a boolean `m_released` tested through `std::exchange` does the same and is easier to read. It also makes `<functional>` and `<memory>` unnecessary here. The object derives from `QObject` so that it can be the context of both the connection and the timer: a `frameSwapped` emitted on a render thread is then delivered on the main thread, and neither lambda can run once the object is gone. It needs no `Q_OBJECT`, as it declares no signals or slots and I connect only lambdas.

Take a first launch whose guide draws its first frame 150 ms after the deferred lambda has shown it. Under the present lines `window` is null, `run(false)` executes at 0 ms, and the grabs, requests and server launch all fall inside those 150 ms. Under the new lines `firstWindow` returns the guide's view and `release(false)` runs when that frame is swapped, at about 150 ms. No report is printed in either case. If the guide is never drawn, the work now starts after 2000 ms, which is the one case where it begins noticeably later than before.

For a returning user whose HUD draws after 90 ms, both versions release at about 90 ms and print one `[Startup] first frame at` line when `MERROW_REPORT_FIRST_FRAME` is 1. If the HUD needs 2500 ms, both release at 2000 ms without a line, and the later frame changes nothing. Behaviour on the HUD path is therefore preserved, including the fact that a frame arriving after the limit is not reported.

Termination during the hold also stays safe. `HeldBackgroundService::stop()` clears a pending start, so a release after it starts nothing. In `main()` the new object is declared after `backend` and before `delegate`. It is therefore destroyed after the delegate that refers to its wrappers, and before the backend that it refers to.

A test should pin down the guide's case: with onboarding incomplete, the held services start only after the guide's first frame, or after the limit when no frame comes, and no first-frame line is printed. A second check should keep the HUD's line printed exactly once, after the services have started. The comments on the limit, the report and the hold have to change as well, since the present one says that the guide does not wait.

@@ -4,6 +4,7 @@
 #include "capture/VoiceListeningService.h"
 #include "core/AppDelegate.h"
 #include "core/AppState.h"
+#include "core/BackgroundService.h"
 #include "core/HeldBackgroundService.h"
 #include "core/SingleInstance.h"
 #include "platform/FontSetup.h"
@@ -24,15 +25,15 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QObject>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <deque>
 #include <future>
-#include <memory>
 #include <utility>
 
 Q_IMPORT_QML_PLUGIN(MerrowAIPlugin)
@@ -65,10 +66,12 @@
     });
 }
 
+// How long start-up waits for its first window to be drawn.
 constexpr std::chrono::milliseconds kHoldLimit{2000};
 
 // For bench/startup and the tests: one line with the wall-clock time of the HUD's first
-// frame, printed once the services started after it (the hotkeys answer by then).
+// frame, printed once the services started after it (the hotkeys answer by then). The
+// setup guide's first frame is not reported.
 void reportFirstFrame(qint64 frameTime)
 {
     if (qgetenv("MERROW_REPORT_FIRST_FRAME") != "1") return;
@@ -76,25 +79,64 @@
     std::fflush(stdout);
 }
 
+// The window start-up has shown: the HUD, else the setup guide; null when there is neither.
+QQuickWindow *firstWindow(const DesktopWindows &windows)
+{
+    if (windows.hud()) return windows.hud()->window();
+    if (windows.onboarding()) return windows.onboarding()->window();
+    return nullptr;
+}
+
 // merrow-server's own start (two executions, each linking its libraries) and the services'
-// (X11 grabs, network requests) would share the processor with the HUD's first frame: they
-// run once that frame is drawn, at once when no HUD shows (the setup guide), or after
-// kHoldLimit when the HUD is never drawn (no window manager maps it).
-void afterFirstFrame(QQuickWindow *window, QObject *context, std::function<void(bool drawn)> run)
-{
-    if (!window) {
-        run(false);
-        return;
+// (X11 grabs, network requests) would share the processor with the first frame of the HUD
+// or the setup guide: they are held until that frame is drawn, or for kHoldLimit when it
+// never is (no window manager maps the window).
+class StartupHold final : public QObject {
+public:
+    // Holds the server's launch; to be made before the backend starts.
+    explicit StartupHold(EmbeddedBackend &backend) : m_backend(backend)
+    {
+        m_backend.holdLaunch();
     }
-    auto once = std::make_shared<std::function<void(bool)>>(std::move(run));
-    const auto runOnce = [once](bool drawn) {
-        if (auto pending = std::exchange(*once, {})) pending(drawn);
-    };
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, context, [runOnce] { runOnce(true); },
-        Qt::SingleShotConnection);
-    QTimer::singleShot(kHoldLimit, context, [runOnce] { runOnce(false); });
-}
+
+    // What to start and stop in place of `service`, valid as long as this object. The
+    // services are released in the order they were held.
+    BackgroundService &hold(BackgroundService &service)
+    {
+        return m_services.emplace_back(service);
+    }
+
+    // Call once the first window has been shown; without any, releases at once.
+    void releaseAfterFirstFrame(const DesktopWindows &windows)
+    {
+        QQuickWindow *window = firstWindow(windows);
+        if (!window) {
+            release(false);
+            return;
+        }
+        const bool isHud = windows.hud() != nullptr;
+        connect(
+            window, &QQuickWindow::frameSwapped, this, [this, isHud] { release(isHud); },
+            Qt::SingleShotConnection);
+        QTimer::singleShot(kHoldLimit, this, [this] { release(false); });
+    }
+
+private:
+    // The frame and the time limit both lead here; the first to come counts.
+    void release(bool hudDrawn)
+    {
+        if (std::exchange(m_released, true)) return;
+        const qint64 frameTime = QDateTime::currentMSecsSinceEpoch();
+        for (HeldBackgroundService &service : m_services)
+            service.release();
+        if (hudDrawn) reportFirstFrame(frameTime);
+        m_backend.releaseLaunch();
+    }
+
+    EmbeddedBackend &m_backend;
+    std::deque<HeldBackgroundService> m_services; // a deque: hold() hands out references
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -119,7 +161,7 @@
                            app.primaryScreen());
     EmbeddedBackend backend(state->config(), EmbeddedBackend::bundledServerProgram(),
                             sharedNetworkAccess(), state->settings());
-    backend.holdLaunch(); // released by afterFirstFrame()
+    StartupHold startup(backend);
     backend.start();
     backend.waitForAddress();
     state->useBackend(backend.baseURL(), backend.token());
@@ -136,9 +178,10 @@
                                        *GroqVisionService::shared(), windows);
     QObject::connect(state, &AppState::snippingRequested, &snipping,
                      &SnippingOverlayController::startSnipping);
-    HeldBackgroundService updatesAfterFrame(*UpdateService::shared());
-    HeldBackgroundService relayAfterFrame(relay);
-    HeldBackgroundService hotkeysAfterFrame(hotkeys);
+    // In the order of their release: the hotkeys answer first.
+    BackgroundService &hotkeysAfterFrame = startup.hold(hotkeys);
+    BackgroundService &relayAfterFrame = startup.hold(relay);
+    BackgroundService &updatesAfterFrame = startup.hold(*UpdateService::shared());
     AppDelegate delegate(*state, windows, {updatesAfterFrame, relayAfterFrame, hotkeysAfterFrame});
 
     QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate,
@@ -148,15 +191,7 @@
     QTimer::singleShot(0, &delegate, [&] {
         fonts.wait();
         delegate.applicationDidFinishLaunching();
-        QQuickWindow *hud = windows.hud() ? windows.hud()->window() : nullptr;
-        afterFirstFrame(hud, &delegate, [&](bool drawn) {
-            const qint64 frameTime = QDateTime::currentMSecsSinceEpoch();
-            hotkeysAfterFrame.release();
-            relayAfterFrame.release();
-            updatesAfterFrame.release();
-            if (drawn) reportFirstFrame(frameTime);
-            backend.releaseLaunch();
-        });
+        startup.releaseAfterFirstFrame(windows);
     });
     return app.exec();
 }
